In the virtual GATT backend, the rule for which device offers which service is written out separately when listing paths and when opening one, in opposite forms. What ties an opened service to one plugging-in of its device is also split: opening checks that the device is plugged and reads its generation, while the service checks both again for its link state. Please state each rule once, so that listing, opening and link state cannot drift apart. Paths and error numbers stay as they are, except that an open overtaken by an unplug and re-plug may now fail with `ENODEV`.

`ServicePaths` and `Open` both have to decide whether a device offers a given service, and each spells the decision out itself. `ServicePaths` returns early when `serviceUuid` differs from `kVendorService`, then keeps the devices whose `model().bluetooth` is set. `Open` has the same two facts in negated form, mixed into one condition with the null check and the `plugged()` check. The two agree today, but anyone who changes what a virtual tablet offers must change both, and a miss would list a path that cannot be opened or open one that is never listed.

The second rule that is spread out is the tie to one plugging-in. `Open` checks `device->plugged()`, reads `device->generation()` and passes the number to the constructor of `VirtualGattService`. `LinkUp` then checks `plugged()` again and compares the generation with the stored one. So the constructor accepts any number at all, although the only one that makes sense is the generation the device has at that moment.

For the first rule I add a small predicate, `OffersService`, in the anonymous namespace, which takes the device and the UUID. It replaces the `kVendorService` alias, which would have no second user left, and compares directly with `Ble::kServiceUuid`. I leave `plugged()` out of it on purpose: `ServicePaths` starts from `PluggedDevices()`, so the check would be redundant there, and in `Open` that question belongs to the link state.

For the second rule the constructor takes just the device and records `m_device->generation()` itself. This relies on `m_device` being declared before `m_generation`, since members are initialised in declaration order, so I say so next to the constructor. `Open` then builds the service and asks its `LinkUp()` before handing it out. Both members become `const`, because a service never moves to another device or generation. I considered a separate value type holding the device and its generation, but `VirtualGattService` already is that pair, and another layer would add code without removing a rule.

Take a plugged Bluetooth tablet at `virtual:1:gatt`. With UUID 0xFFE0, `ServicePaths` lists that path and `Open` returns 0, under both the present and the new lines. With UUID 0x180F, the present `ServicePaths` returns an empty list before it looks at the bus, while the new one goes through the plugged devices and finds that `OffersService` is false for each, so the list is empty as well. The cost is one extra call to `PluggedDevices()` for a foreign UUID, which I accept. `Open` returns `ENODEV` for 0x180F in both cases.

If the same tablet is known to the bus but unplugged, the present `Open` stops at `!device->plugged()` and returns `ENODEV`. The new one passes the `OffersService` check, constructs the service, sees `LinkUp()` return false and returns `ENODEV` too. The temporary object is destroyed at that point, which is harmless: its destructor walks `m_registrations`, and nothing has been subscribed yet. `*service` is assigned after the last check, so on failure it is left untouched, as it is now.

There is one difference in timing. Suppose the device is in generation 1, and an unplug and a re-plug to generation 2 happen while `Open` runs. If they fall between the present calls to `plugged()` and `generation()`, the service is opened in generation 2. In the new order, if they fall between the constructor and `LinkUp()`, the recorded 1 does not match 2 and `Open` returns `ENODEV`. I think that is the right answer, because the plugging-in that `Open` started with is over, and a caller must already cope with `ENODEV` from a device that disappears. An unplug just after the check still yields a service whose link is down, exactly as an unplug just after opening does today.

The comments need to follow. The one at the top of the file says that `Open` records the generation, and now the service object does that. The comment on `LinkUp` should mention that `Open` relies on it too, so that nobody changes it with just the later callers in mind. `VirtualGattBackend` keeps its public functions and their signatures, and `VirtualGattService` sits in the anonymous namespace, so nothing outside can depend on its constructor.

A test should pin down that listing and opening agree: a plugged Bluetooth model is listed and opens for 0xFFE0, and neither happens for another UUID or for a model without `bluetooth`. It should also check that opening an unplugged device gives `ENODEV` and leaves the out-pointer null, and that a service opened before an unplug and re-plug still reports its link as down while a fresh `Open` succeeds. The overlap inside `Open` is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,8 +1,8 @@
 /*
  * Lists the plugged Bluetooth devices of the virtual bus as GATT paths and opens one of them as a
- * service object. Open records the device's generation at that moment, and subscribing and writing
- * hand it to the device, so the object stays tied to that one plugging-in. The device is shared,
- * not owned, and may outlive the service.
+ * service object. The object records the device's generation when it is made, and subscribing and
+ * writing hand it to the device, so the object stays tied to that one plugging-in. The device is
+ * shared, not owned, and may outlive the service.
  */
 #include "platform/virtual/VirtualGattBackend.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-constexpr uint16_t kVendorService = Ble::kServiceUuid;
+// Whether the device, when plugged in, offers the service: a Bluetooth model offers the vendor
+// service and no other. Listing and opening both go by this.
+bool OffersService(const VirtualDevice& device, uint16_t serviceUuid) {
+  return serviceUuid == Ble::kServiceUuid && device.model().bluetooth;
+}
 
 // The service of one device, opened in one generation of it: after an
 // unplug every call fails and the link reads as down.
 class VirtualGattService final : public IGattService {
  public:
-  VirtualGattService(std::shared_ptr<VirtualDevice> device, uint64_t generation)
-      : m_device(std::move(device)), m_generation(generation) {}
+  // Belongs to the generation the device is in now; whether it is plugged in at all, LinkUp tells.
+  // (m_device is declared before m_generation, so it is set when the generation is read.)
+  explicit VirtualGattService(std::shared_ptr<VirtualDevice> device)
+      : m_device(std::move(device)), m_generation(m_device->generation()) {}
   ~VirtualGattService() override {
     // Whatever the owner did not unsubscribe is dropped here; otherwise the shared device could go
     // on holding handlers of a service that no longer exists.
@@ -48,12 +54,12 @@
     return m_device->GattWrite(m_generation, c.handle, data, size);
   }
   // Plugged alone is not enough: a device plugged in again under a new generation needs a new
-  // Open.
+  // Open. Open itself asks this too, before it hands the service out.
   bool LinkUp() const override { return m_device->plugged() && m_device->generation() == m_generation; }
 
  private:
-  std::shared_ptr<VirtualDevice> m_device;
-  uint64_t m_generation;
+  const std::shared_ptr<VirtualDevice> m_device;
+  const uint64_t m_generation;
   std::vector<uint64_t> m_registrations;  // the owner's thread only
 };
 
@@ -61,18 +67,20 @@
 
 std::vector<std::string> VirtualGattBackend::ServicePaths(uint16_t serviceUuid) {
   std::vector<std::string> paths;
-  if (serviceUuid != kVendorService) return paths;
   for (const auto& device : m_bus.PluggedDevices()) {
-    if (device->model().bluetooth) paths.push_back(VirtualBus::GattPath(*device));
+    if (OffersService(*device, serviceUuid)) paths.push_back(VirtualBus::GattPath(*device));
   }
   return paths;
 }
 
 int VirtualGattBackend::Open(const std::string& path, uint16_t serviceUuid, std::unique_ptr<IGattService>* service) {
-  const auto device = m_bus.Find(path);
-  if (serviceUuid != kVendorService || device == nullptr || !device->model().bluetooth || !device->plugged()) {
-    return ENODEV;
-  }
-  *service = std::make_unique<VirtualGattService>(device, device->generation());
+  auto device = m_bus.Find(path);
+  if (device == nullptr || !OffersService(*device, serviceUuid)) return ENODEV;
+
+  // The device may be unplugged, or may have been plugged in anew since the service recorded its
+  // generation; either way there is no link to hand out.
+  auto opened = std::make_unique<VirtualGattService>(std::move(device));
+  if (!opened->LinkUp()) return ENODEV;
+  *service = std::move(opened);
   return 0;
 }
